AnswerBatch settles everything in one long function: what the query fixes for the whole batch, which rows each kind of batch admits, and how an archive takes in its files. The rules of the three kinds are mixed into the row loop, so a maintainer who changes one kind has to read around the other two. Please restructure it so that those three concerns can each be read and changed on their own, and the loop reads as the steps of one row. Every answer must stay as it is: statuses, reasons, their order, warnings, file names and bodies.

AnswerBatch works out the batch's kind from the query's action, and then compares `kind` again all the way down. Three branches decide whether a row may join, the status test has an exception for descriptions, another test separates joined bodies from archive entries, and the tail picks the media type. Between these tests sit the archive's own rules about entry names and compression. The behaviour looks sound to me. The trouble is that no single kind can be read in one place.

The cause is that three decisions with different lifetimes share one scope. The query's format, the kind and the output pattern are fixed before any row is read. Whether a row fits the kind depends on that fixed part and on the row's own format and output cell. The archive's entries and its set of names grow across the rows. All of them are locals of the same function, so nothing shows which step relies on which value.

I start with the fixed part. `kind`, `queryFormat` and `pattern` all come from `LastValue` on the query and never change afterwards, so they belong in one record. I call it `BatchPlan`, and a function `PlanOf` fills it from the query. The nested conditional that chooses the kind becomes two plain tests over a default of `BatchKind::Archive`. A null format, which means an unknown or missing action, passes neither test and therefore stays an archive, exactly as the conditional's first arm has it.

The plan keeps `pattern` as a `std::string_view`, as the local is today. It points into the query's fields, and the plan is a local of AnswerBatch, so it cannot outlive the span the caller passes in. Copying the pattern into a string would be safe too, but it would gain nothing. The same goes for `format`, which is a pointer into the table that `OutputFormats` returns and is compared by address today.

Next comes the question of which rows a kind admits. The present chain returns `RowRefusal` from inside each branch, so the rule and the way it is reported are tied together. I want a function, `KindRefusal`, that takes the plan, the row's format and the row's own output cell, and returns the reason or an empty view. The file already works this way with `FieldRefusal`, whose empty result means that nothing is wrong, so the loop can use the same `if` with an initialiser. All the reasons are literals, so returning a `std::string_view` is safe.

Inside `KindRefusal` a `switch` over the three kinds suits better than an `else if` chain. Each kind gets one case holding its whole rule, and a compiler that warns about unhandled enumerators would point here if a fourth kind were added. The order inside the label stream case matters: the own output is tested before the format. A row that breaks both rules must still be told about its output first.

A concrete row shows this. Take a query with action=zplf, a header of `data,output` and a first data row of `123,a.zpl`. Under the present lines `kind` is `LabelStream`, `ownOutput` is `a.zpl`, and the answer is a 400 whose reason is "row 2: a row cannot name its own output in a stream of labels". Under the new lines `plan.kind` is `LabelStream`, `KindRefusal` returns the same sentence from its first test, and `RowRefusal` puts the same "row 2: " in front of it with the same status.

The archive is the third concern, and the only one with state of its own. The vector of `ZipEntry` and the set of names are meaningful only together, because every entry must have passed through the set. As two locals declared for every kind of batch, they leave that rule to the reader. A small class, `ArchiveFiles`, can own both and offer one way in, `Add`, and one way out, `Pack`. `Add` returns a reason or an empty string, in line with the other refusals, and the loop supplies the row number and the status.

`Add` keeps the checks in their present order: `SafeEntryName` first, then the insertion into the set, then the choice of whether to compress. With an archive in which rows 2 and 3 both yield the file name `x.png`, the present code inserts the name at row 2, fails the insertion at row 3, and answers 400 with "row 3: the output "x.png" is named by an earlier row too". In the new form `Add` accepts the first file and returns that same sentence for the second, and the loop turns it into the same answer.

`Add` takes the `Answer` by value, and the loop moves it in. A drawn file can be large, and today its body is moved into the entry, so I must not introduce a copy. Moving the whole answer and then moving its body keeps it that way. After the call the loop must not touch `answer` again, and it does not need to: the status and the warnings are dealt with before that point, and a refusal travels in the returned string.

I considered going further, with one polymorphic class per kind or a collector that also owns the joined body and the final media type. The stream and the descriptions only append to `batch.body` and set one or two fields at the end, so a hierarchy would add more structure than behaviour. I therefore leave the tail in AnswerBatch, where the three endings stand one after another, and have it read `plan.kind` and `plan.format`. `plan.format` cannot be null in the label stream ending, because `PlanOf` chooses that kind only when a format was found.

Another tempting step is to run the kind check over all rows before drawing any, so that a hopeless batch fails sooner. That would change the answers. If row 2 cannot be drawn and row 3 has the wrong action, the service reports row 2 today, and the contract of AnswerBatch says that the first refused row decides. So the check stays inside the loop, in front of `AnswerBarcode`, and rows are still settled one at a time.

Nothing outside changes. The HTTP server passes the body, the fields and its limits to AnswerBatch, and the signature stays the same. All the new names live in the unnamed namespace, and the standard headers they need are the ones the file already relies on. The comment that speaks of the checks below needs a small correction, since there is now a single check there. The comments about names, compression and derived file names move along with the code they explain.

Existing tests should pass unaltered, and that is the main thing to confirm. If coverage is thin, I would pin the cases where order or defaults could slip. One is a label stream row that has both its own output and another action, which must be refused for the output. Another is a batch whose query has no action while its rows name one, which must still give an archive. The third is a pair of rows with the same file name, which must name the later row. Together they exercise `KindRefusal`, `PlanOf` and `ArchiveFiles` through the public function alone.

@@ -25,6 +25,13 @@
 // Archive is the kind for any action other than ZPL or Info, including an unknown or missing one.
 enum class BatchKind { Archive, LabelStream, Descriptions };
 
+// What the query fixes for the whole batch, before any row is read.
+struct BatchPlan {
+  BatchKind kind = BatchKind::Archive;
+  const OutputFormat* format = nullptr;  // of the query's action; null when unknown or missing
+  std::string_view pattern;              // the query's output, a view into its fields; may be empty
+};
+
 // The last value a field of that name is given, or empty.
 std::string_view LastValue(std::span<const FormField> fields, std::string_view name) {
   // The search runs from the end, so a repeated field yields the last value given.
@@ -36,6 +43,17 @@
   const auto formats = OutputFormats();
   const auto found = std::ranges::find(formats, word, &OutputFormat::word);
   return found == formats.end() ? nullptr : &*found;
+}
+
+BatchPlan PlanOf(std::span<const FormField> query) {
+  BatchPlan plan;
+  plan.format = FormatOfWord(LastValue(query, "action"));
+  plan.pattern = LastValue(query, "output");
+  if (plan.format != nullptr) {
+    if (plan.format->action == OutputAction::Zpl) plan.kind = BatchKind::LabelStream;
+    if (plan.format->action == OutputAction::Info) plan.kind = BatchKind::Descriptions;
+  }
+  return plan;
 }
 
 // The header's option names, without their dash; or why no row can be read.
@@ -62,6 +80,25 @@
   return names;
 }
 
+// Why a row of that format and own output cell cannot join the batch, or empty when it can.
+std::string_view KindRefusal(const BatchPlan& plan, const OutputFormat* format, std::string_view ownOutput) {
+  switch (plan.kind) {
+    case BatchKind::LabelStream:
+      if (!ownOutput.empty()) return "a row cannot name its own output in a stream of labels";
+      if (format != plan.format) return "only ZPL labels can join a stream of labels";
+      break;
+    case BatchKind::Descriptions:
+      if (format != plan.format) return "a batch of descriptions holds descriptions only";
+      break;
+    case BatchKind::Archive:
+      if (format != nullptr && format->render == nullptr) {
+        return "an archive holds files only; ask for descriptions with action=info";
+      }
+      break;
+  }
+  return {};
+}
+
 // An archive entry's name may not climb out of the folder it is unpacked into.
 bool SafeEntryName(std::string_view name) {
   // Absolute names and any ".." component are refused. "a/../b" fails at its second component,
@@ -78,6 +115,33 @@
   return true;
 }
 
+// The files of an archive in row order, each under a name of its own.
+class ArchiveFiles {
+ public:
+  // Takes in one row's file; returns why its name cannot stand, or empty when it can.
+  std::string Add(Answer answer) {
+    // The name is checked after drawing, because it is the fileName that AnswerBarcode derived.
+    if (!SafeEntryName(answer.fileName)) {
+      return "the output \"" + answer.fileName + "\" would leave the archive's folder";
+    }
+    // Names are compared exactly, byte for byte, so "A.png" and "a.png" count as different.
+    if (!names_.insert(answer.fileName).second) {
+      return "the output \"" + answer.fileName + "\" is named by an earlier row too";
+    }
+    // The third field is false for PNG and JPEG, which are already compressed, and true for every
+    // other media type.
+    const bool compressed = answer.mediaType == "image/png" || answer.mediaType == "image/jpeg";
+    entries_.push_back({answer.fileName, std::move(answer.body), !compressed});
+    return {};
+  }
+
+  Result<std::string> Pack() const { return ZipArchive(entries_); }
+
+ private:
+  std::vector<ZipEntry> entries_;
+  std::set<std::string, std::less<>> names_;
+};
+
 Answer RowRefusal(const CsvRow& row, int status, std::string_view reason) {
   return RefusalAnswer(status, "row " + std::to_string(row.number) + ": " + std::string(reason));
 }
@@ -89,12 +153,7 @@
   for (const FormField& field : query) {
     if (std::string refusal = FieldRefusal(field.name); !refusal.empty()) return RefusalAnswer(kHttpBadRequest, refusal);
   }
-  const OutputFormat* queryFormat = FormatOfWord(LastValue(query, "action"));
-  const BatchKind kind = queryFormat == nullptr                          ? BatchKind::Archive
-                         : queryFormat->action == OutputAction::Zpl   ? BatchKind::LabelStream
-                         : queryFormat->action == OutputAction::Info  ? BatchKind::Descriptions
-                                                                        : BatchKind::Archive;
-  const std::string_view pattern = LastValue(query, "output");
+  const BatchPlan plan = PlanOf(query);
   std::vector<CsvRow> rows = SplitCsvRows(csv);
   if (rows.empty()) return RefusalAnswer(kHttpBadRequest, "the CSV body has no rows");
   Result<std::vector<std::string>> columns = ReadHeader(rows.front());
@@ -109,8 +168,7 @@
   if (rows.size() == 1) return RefusalAnswer(kHttpBadRequest, "the CSV body has a header and no rows");
 
   Answer batch;
-  std::vector<ZipEntry> entries;
-  std::set<std::string, std::less<>> names;
+  ArchiveFiles files;  // stays empty unless the batch is an archive
   for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
     if (row->fault != CsvFault::None) return RowRefusal(*row, kHttpBadRequest, CsvFaultReason(row->fault));
     if (row->cells.size() != columns->size()) {
@@ -131,59 +189,45 @@
       return column == columns->end() ? std::string_view() : std::string_view(row->cells[column - columns->begin()]);
     }();
     // A row's action is the last among its fields, so a row may change the query's action; the
-    // checks below keep it inside the batch's kind.
+    // check below keeps it inside the batch's kind.
     const OutputFormat* format = FormatOfWord(LastValue(fields, "action"));
-    if (kind == BatchKind::LabelStream) {
-      if (!ownOutput.empty()) return RowRefusal(*row, kHttpBadRequest, "a row cannot name its own output in a stream of labels");
-      if (format != queryFormat) return RowRefusal(*row, kHttpBadRequest, "only ZPL labels can join a stream of labels");
-    } else if (kind == BatchKind::Descriptions && format != queryFormat) {
-      return RowRefusal(*row, kHttpBadRequest, "a batch of descriptions holds descriptions only");
-    } else if (kind == BatchKind::Archive && format != nullptr && format->render == nullptr) {
-      return RowRefusal(*row, kHttpBadRequest, "an archive holds files only; ask for descriptions with action=info");
+    if (const std::string_view refusal = KindRefusal(plan, format, ownOutput); !refusal.empty()) {
+      return RowRefusal(*row, kHttpBadRequest, refusal);
     }
     // Each file is titled by its own name, as the command line's rows are.
     if (ownOutput.empty() && format != nullptr && format->render != nullptr) {
       const std::string rowPattern =
-          pattern.empty() ? "barcode-#." + std::string(format->extension) : std::string(pattern);
+          plan.pattern.empty() ? "barcode-#." + std::string(format->extension) : std::string(plan.pattern);
       fields.push_back({"output", BatchOutputPath(rowPattern, row->number)});
     }
     Answer answer = AnswerBarcode(fields, limits);
     // In a batch of descriptions, a 422 keeps the row's JSON, which names the refusal, and the
     // batch goes on. Any other status besides 200 refuses the batch with that row's status.
-    if (answer.status != kHttpOk && !(kind == BatchKind::Descriptions && answer.status == kHttpUnprocessable)) {
+    if (answer.status != kHttpOk && !(plan.kind == BatchKind::Descriptions && answer.status == kHttpUnprocessable)) {
       return RowRefusal(*row, answer.status, answer.reason);
     }
     for (const std::string& warning : answer.warnings) batch.warnings.push_back("row " + std::to_string(row->number) + ": " + warning);
     // Streams and descriptions join the bodies in row order. Each description ends in a newline,
     // which gives one JSON line per row.
-    if (kind != BatchKind::Archive) {
+    if (plan.kind != BatchKind::Archive) {
       batch.body += answer.body;
       continue;
     }
-    // The name is checked after drawing, because it is the fileName that AnswerBarcode derived.
-    if (!SafeEntryName(answer.fileName)) {
-      return RowRefusal(*row, kHttpBadRequest, "the output \"" + answer.fileName + "\" would leave the archive's folder");
-    }
-    // Names are compared exactly, byte for byte, so "A.png" and "a.png" count as different.
-    if (!names.insert(answer.fileName).second) {
-      return RowRefusal(*row, kHttpBadRequest, "the output \"" + answer.fileName + "\" is named by an earlier row too");
-    }
-    // The third field is false for PNG and JPEG, which are already compressed, and true for every
-    // other media type.
-    const bool compressed = answer.mediaType == "image/png" || answer.mediaType == "image/jpeg";
-    entries.push_back({answer.fileName, std::move(answer.body), !compressed});
-  }
-  if (kind == BatchKind::LabelStream) {
-    batch.mediaType = std::string(queryFormat->mediaType);
+    if (std::string refusal = files.Add(std::move(answer)); !refusal.empty()) {
+      return RowRefusal(*row, kHttpBadRequest, refusal);
+    }
+  }
+  if (plan.kind == BatchKind::LabelStream) {
+    batch.mediaType = std::string(plan.format->mediaType);
     batch.fileName = "labels.zpl";
     return batch;
   }
-  if (kind == BatchKind::Descriptions) {
+  if (plan.kind == BatchKind::Descriptions) {
     batch.mediaType = "application/jsonl";
     return batch;
   }
   // A failure at this point is the service's own fault, hence 500.
-  Result<std::string> archive = ZipArchive(entries);
+  Result<std::string> archive = files.Pack();
   if (!archive) return RefusalAnswer(kHttpInternalError, archive.refusal);
   batch.mediaType = "application/zip";
   batch.body = std::move(*archive);
